The code that reads the launch server script spells out the same things several times. Each integer key has its own branch with its own call to the number parser, `Silent` needs an extra range check beside the parser's, and each error message written in this file puts the script path in front by hand before returning false. Adding a key or changing the message form therefore means touching several spots that must agree. State each key's name, accepted range and target field together in one place, and form the messages in one way. Accepted scripts, resulting servers and message texts must stay exactly as they are.

`TakeScriptValue` receives one INI entry, finds or creates the server for its section, and then walks an if/else chain over the key name. `InitialState`, `StartDelayMs` and `CloseDelayMs` each have a branch that calls `ParseScriptInteger` with a minimum and the target field. Those three branches differ only in data: the name, the minimum and the member. `Silent` has a longer branch, and a final else refuses an unknown key.

The `Silent` branch is longer for two reasons. `ParseScriptInteger` takes a lower bound but fixes the upper one at `INT32_MAX`, so the rule that only 0 and 1 are accepted has to be completed outside it with `nSilent <= 1`. The field is also a `bool`, so the value needs a local variable and a conversion. The range of this one key is therefore stated in two places, half in the parser call and half beside it.

The error messages are the other repetition. Four of them are built in `TakeScriptValue` and two in `LoadFakeLaunchScript`, and each one starts with `strPath` and punctuation. Most are followed by a separate `return false`, while the invalid-number message relies on `bOk` being carried down to the end of the function. That flag exists only to bring the branches back together, and it makes the reader follow the whole chain to see what a failure does.

I want the keys described as data. A small struct, `tagScriptKey`, holds the name, `nMin`, `nMax` and a function pointer that stores the parsed value in a `tagFakeServerScript`. The table `kScriptKeys` has one row for each of the four keys. `TakeScriptValue` then looks for the row whose name equals `entry.strKey`, parses with that row's bounds and stores the result. If no row matches, the key is unknown.

A pointer to an `int32_t` member would be shorter than a function pointer, but it cannot describe `bSilent`, which is a `bool`. I would then either keep a special branch for `Silent`, which is the part I most want to remove, or change the field's type in the header, which other code may rely on. A lambda without captures converts to a plain function pointer, so each row can say how its value reaches its field. The table can also remain `constexpr`, because the file already uses C++17 features.

For the table to carry the full range, `ParseScriptInteger` needs an `nMax` parameter, and its condition compares `n` with `nMax` instead of `INT32_MAX`. The first three keys pass `INT32_MAX`, so they accept the same values as today. `Silent` passes 0 and 1. The comparison still happens on a `long long`, so a value such as 3000000000 is refused before any narrowing takes place. The comment above the function names the old upper bound and has to change with it.

For the messages I add `RefuseScript`, which writes `strPlace`, a colon with a space, and the reason into `strError`, and returns false. Callers can then return the call directly. I considered letting `TakeScriptValue` produce messages without the path and having `LoadFakeLaunchScript` put it in front. That would leave two kinds of half-finished message in `strError`, and the messages of the loader itself would still need their own prefix. A helper that writes the complete text is easier to follow.

The parse-problem message has a slightly different shape, because the line number directly follows the path, as in "path:2: cannot parse this line". It still fits the helper if the place passed in is the path, a colon and the line number, and the reason is "cannot parse this line". This is why the parameter is called `strPlace` and not `strPath`. The missing-file message passes the plain path, and its reason joins the fixed text with the result of `std::strerror(ENOENT)`. One operand there has to be a `std::string`, since two C strings cannot be added.

Take the path servers.ini and an entry `Silent=2` in section `[alpha]`. Today `ParseScriptInteger` accepts 2 because it lies between 0 and `INT32_MAX`, then `nSilent <= 1` is false and `bOk` becomes false. The message is "servers.ini: [alpha] Silent=2 is not a valid number". With the table, the parser refuses 2 because `nMax` is 1, and `RefuseScript` joins servers.ini with "[alpha] Silent=2 is not a valid number". The text is the same, character for character.

For an accepted value, take `StartDelayMs=30` in the same section. Today the second branch parses it with a minimum of 0 and writes 30 straight into `nStartDelayMs`. With the table, the row for `StartDelayMs` supplies 0 and `INT32_MAX`, the parser puts 30 into a local `nValue`, and the row's function stores it in `nStartDelayMs`. With `StartDelayMs=-1`, both versions refuse the value because it is below 0, and both use the invalid-number message.

One internal detail does differ. The present `Silent` branch assigns `bSilent` even when the value is refused, whereas the new code stores only after a successful parse. No caller can notice this, because the entries are written into `loaded`, and `servers` receives that list only when everything has been accepted. The fake's state object calls `LoadFakeLaunchScript` in two places and tests its result, so the unchanged signature and return value are what matter to it.

The order of the checks has to stay as it is, because it decides which message a script with several mistakes produces. An entry without a section is refused first, then a section that appears twice, and only after that is the key looked at. Problems reported by the document still come after the loop over its entries. Names are still compared as written, since comparing a `std::string` with a `const char*` is case-sensitive, so `silent` remains an unknown key.

The comments need some care as well. The remark about defaults and about which values may be negative belongs beside the table, since that is where the bounds are now written, and it should also mention that `Silent` is 0 or 1. The example with "2" moves to the comment on `ParseScriptInteger`, where it illustrates the upper bound. The remark that only the first parse problem is named stays with that check.

A test should pin the exact message for each refusal: a key before any section, a repeated section, an unknown key, an invalid number, a missing file and an unparsable line. It should also cover the edges of the ranges: `Silent` with 0, 1, 2 and -1, a delay of 0 and of -1, a negative `InitialState`, and 2147483647 against 2147483648. Some of these cases probably exist already, which still has to be checked. All of them should hold both before and after this work, because the accepted scripts and the texts do not change.

@@ -22,10 +22,10 @@
 
 namespace
 {
-// Accepts only a whole base-10 number in [nMin, INT32_MAX]. For example, "30" gives 30; "1.5"
-// stops at the '.'; an empty string leaves pEnd at the start; "-1" is refused when nMin is 0. On
-// failure nValue is left as it was.
-bool ParseScriptInteger(const std::string& strValue, int32_t nMin, int32_t& nValue)
+// Accepts only a whole base-10 number in [nMin, nMax]. For example, "30" gives 30; "1.5" stops at
+// the '.'; an empty string leaves pEnd at the start; "-1" is refused when nMin is 0, and "2" when
+// nMax is 1. On failure nValue is left as it was.
+bool ParseScriptInteger(const std::string& strValue, int32_t nMin, int32_t nMax, int32_t& nValue)
 {
     // strtoll only ever sets errno and never clears it, so a stale ERANGE from an earlier call
     // would otherwise fail a good value.
@@ -34,22 +34,51 @@
     const long long n = std::strtoll(strValue.c_str(), &pEnd, 10);
     // Parsing into long long before the range check catches values past int32 without overflowing.
     // For example, "3000000000" is above INT32_MAX and is refused.
-    if (pEnd == strValue.c_str() || *pEnd != '\0' || errno != 0 || n < nMin || n > INT32_MAX)
+    if (pEnd == strValue.c_str() || *pEnd != '\0' || errno != 0 || n < nMin || n > nMax)
         return false;
     nValue = static_cast<int32_t>(n);
     return true;
 }
 
+// One key of a [server] section: its name, the range it accepts and the field it sets.
+struct tagScriptKey
+{
+    const char* szName;
+    int32_t nMin;
+    int32_t nMax;
+    void (*pStore)(tagFakeServerScript& server, int32_t nValue);
+};
+
+// Every key that a script may set. Keys that are not given keep the defaults of
+// tagFakeServerScript. InitialState may be negative, but both delays must be 0 or more, and
+// Silent is 0 or 1.
+constexpr tagScriptKey kScriptKeys[] = {
+    {"InitialState", INT32_MIN, INT32_MAX,
+     [](tagFakeServerScript& server, int32_t nValue) { server.nInitialState = nValue; }},
+    {"StartDelayMs", 0, INT32_MAX,
+     [](tagFakeServerScript& server, int32_t nValue) { server.nStartDelayMs = nValue; }},
+    {"CloseDelayMs", 0, INT32_MAX,
+     [](tagFakeServerScript& server, int32_t nValue) { server.nCloseDelayMs = nValue; }},
+    {"Silent", 0, 1,
+     [](tagFakeServerScript& server, int32_t nValue) { server.bSilent = nValue == 1; }},
+};
+
+// Writes the message for a refused script and returns false, so that a caller can return the call
+// itself. strPlace is the path, or the path with a line number; strReason says what is wrong.
+bool RefuseScript(std::string& strError, const std::string& strPlace, const std::string& strReason)
+{
+    strError = strPlace + ": " + strReason;
+    return false;
+}
+
 // Names are taken as written: a section is a full server name, and case counts.
 bool TakeScriptValue(const tagIniEntry& entry, const std::string& strPath,
                      std::vector<tagFakeServerScript>& servers, std::string& strError)
 {
     const std::string& strSection = entry.strSection;
     if (strSection.empty())
-    {
-        strError = strPath + ": key " + entry.strKey + " stands before any [server] section";
-        return false;
-    }
+        return RefuseScript(strError, strPath,
+                            "key " + entry.strKey + " stands before any [server] section");
     // The entries of one section come one after another, so a section that differs from the last
     // server's starts a new server. A name already in the list means the section was split or
     // repeated: for [A] [B] [A], the second [A] fails. Only entries create servers, so a section
@@ -58,40 +87,26 @@
     {
         for (const auto& server : servers)
             if (server.strName == strSection)
-            {
-                strError = strPath + ": section [" + strSection + "] appears twice";
-                return false;
-            }
+                return RefuseScript(strError, strPath,
+                                    "section [" + strSection + "] appears twice");
         servers.push_back(tagFakeServerScript{});
         servers.back().strName = strSection;
     }
     tagFakeServerScript& server = servers.back();
-    const std::string& strKey = entry.strKey;
-    bool bOk = true;
-    // Keys that are not given keep the defaults of tagFakeServerScript. InitialState may be
-    // negative, but both delays must be 0 or more.
-    if (strKey == "InitialState")
-        bOk = ParseScriptInteger(entry.strValue, INT32_MIN, server.nInitialState);
-    else if (strKey == "StartDelayMs")
-        bOk = ParseScriptInteger(entry.strValue, 0, server.nStartDelayMs);
-    else if (strKey == "CloseDelayMs")
-        bOk = ParseScriptInteger(entry.strValue, 0, server.nCloseDelayMs);
-    else if (strKey == "Silent")
-    {
-        int32_t nSilent = 0;
-        // Only 0 and 1 are accepted, so "2" fails even though it parses.
-        bOk = ParseScriptInteger(entry.strValue, 0, nSilent) && nSilent <= 1;
-        server.bSilent = nSilent == 1;
-    }
-    else
-    {
-        strError = strPath + ": [" + strSection + "] unknown key " + strKey;
-        return false;
-    }
-    if (!bOk)
-        strError = strPath + ": [" + strSection + "] " + strKey + "=" + entry.strValue +
-                   " is not a valid number";
-    return bOk;
+    // A key without a row in the table is unknown and is refused after the loop.
+    for (const tagScriptKey& key : kScriptKeys)
+    {
+        if (entry.strKey != key.szName)
+            continue;
+        int32_t nValue = 0;
+        if (!ParseScriptInteger(entry.strValue, key.nMin, key.nMax, nValue))
+            return RefuseScript(strError, strPath,
+                                "[" + strSection + "] " + entry.strKey + "=" + entry.strValue +
+                                    " is not a valid number");
+        key.pStore(server, nValue);
+        return true;
+    }
+    return RefuseScript(strError, strPath, "[" + strSection + "] unknown key " + entry.strKey);
 }
 } // namespace
 
@@ -106,8 +121,8 @@
     case EIniFileText::Read:
         break;
     case EIniFileText::Missing:
-        strError = strPath + ": cannot open the script: " + std::strerror(ENOENT);
-        return false;
+        return RefuseScript(strError, strPath,
+                            std::string("cannot open the script: ") + std::strerror(ENOENT));
     case EIniFileText::Failed:
         return false;
     }
@@ -118,13 +133,11 @@
     for (const tagIniEntry& entry : document.GetEntries())
         if (!TakeScriptValue(entry, strPath, loaded, strError))
             return false;
+    // Only the first problem is named, as "path:2: cannot parse this line".
     if (!document.GetProblems().empty())
-    {
-        // Only the first problem is named, as "path:2: cannot parse this line".
-        strError = strPath + ":" + std::to_string(document.GetProblems().front().nLine) +
-                   ": cannot parse this line";
-        return false;
-    }
+        return RefuseScript(strError,
+                            strPath + ":" + std::to_string(document.GetProblems().front().nLine),
+                            "cannot parse this line");
     // The caller's list is replaced only here, so a failed load leaves it as it was.
     servers = std::move(loaded);
     return true;
